Several tests here call Id() directly on the provider they get back. If the factory or the registry hands out null, the test program dereferences a null pointer instead of reporting a failed check. The same tests also spell out string vector types and std::any wrapping over and over, which hides the values that matter. Checks that expect a provider's Id should fail with a readable comparison when no provider comes back. The name lookup checks should show which names were found, and the expectations should be short to read. Every existing check must stay at least as strict.

The tests that make a provider mostly read its identity in one expression, such as Factory::CreateProvider("ProviderA", {std::any(5)})->Id(). CreateProvider is documented to return null when no constructor matches, and As and FindProvider can give null as well. The expression therefore depends on the very result that the test is meant to check.

As long as the program is correct, this does no harm. If a regression makes one of these calls return null, though, the arrow goes through an empty shared_ptr. That is undefined behaviour and in practice most likely a crash. The developer then loses the remaining results of the run and gets no message saying which provider was expected.

GoogleTest's usual answer is to store the provider in a local, guard it with ASSERT_NE against nullptr, and then compare the Id. That would turn each one-line check into three lines, and it would stop the test at the first null even though the following checks are mostly independent. I prefer a small function, IdOf, which takes the shared_ptr and returns the Id, or the text "(none)" for null. The check stays on one line, and its failure message contains both values.

A concrete case is the int argument 5. Today the expression gives "a::ProviderA5" and the check passes, and with IdOf it gives the same text and still passes. If the int constructor stopped matching, the present line would call Id() on a null pointer. The new line would compare "(none)" with "a::ProviderA5" and fail in the ordinary way.

The checks that expect null are a different matter. I could route them through IdOf too and compare with "(none)", but a provider whose Id happened to be that text would then satisfy them. Comparing the pointer with nullptr has no such gap, so those checks keep their form. This applies to the string argument for "ProviderA" and to the call with two ints.

The second source of noise is the argument list. Each value is wrapped by hand, as in {std::any(std::string("hi"))}, and an empty list for the single-argument overload is written as Factory::Parameters{}. A variadic function, Arguments, can do the wrapping, so that the call reads Arguments(std::string("hi")) or Arguments(). It returns std::vector<std::any>, which is exactly what Factory::Parameters names, so overload resolution is unaffected. Where a class name is passed with a plain {}, that is already as short as it can be, and I leave it.

The exact type inside each std::any matters, because Construct picks the constructor by the run-time types of the arguments. Arguments takes its parameters by value and moves each one into a std::any, so 5 stays an int, 1.0 stays a double and a std::string stays a std::string. A bare string literal would become a const char*, which is why the calls keep std::string("s") and std::string("hi") written out.

The refused empty argument needs a closer look. Arguments(std::any()) must produce one element that is itself empty, not a std::any holding another std::any. Constructing a std::any from a std::any rvalue selects the move constructor, so the element is empty, just as in the present {std::any()}. The expected std::invalid_argument is still thrown by CreateProvider, and nothing in building the list can throw that type first. Arguments(1, 2) likewise gives a vector of two ints, so that call still finds no constructor.

The name lists have a similar problem of length. std::vector<std::string> is repeated in front of each expected list, so I give it the alias Names and use it in FullNames as well. The lookup for "Dup" then compares against Names{"a::x::Dup", "b::Dup"}, which leaves the two names as the most visible part of the line. The expected implementor list keeps its seven names in the same order.

Three of the lookup checks only ask whether the result is empty. When such a check fails, the message says that false was found where true was expected, and it does not say which type slipped in. If the search for "ProviderA" restricted to a::IProvider wrongly returned a::ProviderA, the present line would hide that name. Comparing FullNames of the result with Names{} is exactly as strict, because each type contributes one name, and it prints the unexpected entry.

In the test with the throwing constructor, the last line only checks that some provider is made afterwards. The walk with no arguments is already expected to give "a::ProviderA0" elsewhere in these tests, and each test should start from the same registrations. I can therefore ask for that Id here too. This is stricter than a comparison with null, and it shows that the earlier exceptions leave the choice of implementor unchanged. The two EXPECT_THROW checks before it keep std::runtime_error as the expected type.

For FindProvider the sequence matters more than the individual calls: a new provider, then the live component, then a new provider again once the holder is inactive. I keep that order and the holder calls as they are, and wrap only the three reads in IdOf. Their expected values remain "a::ProviderA0", "live" and "a::ProviderA0". The helpers are simple enough to be exercised by these checks themselves, so I see no need for separate tests of them. What is worth confirming is that the whole set still passes with the library untouched.

@@ -152,8 +152,24 @@
     REGISTER_TYPE(module, b::Dup);
 }
 
-std::vector<std::string> FullNames(const std::vector<const TypeInfo*>& types) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The Id of a provider, or "(none)" for a null one. A test that expects a provider and gets null
+// then fails with both values in the message instead of crashing the test program.
+std::string IdOf(const std::shared_ptr<a::IProvider>& provider) {
+    return provider ? provider->Id() : "(none)";
+}
+
+// Constructor arguments in the form the factory takes. Each value keeps its exact type, because
+// the constructor is chosen by it: pass a std::string, not a literal. An empty std::any stays
+// empty.
+template <typename... Args>
+std::vector<std::any> Arguments(Args... args) {
+    return {std::any(std::move(args))...};
+}
+
+Names FullNames(const std::vector<const TypeInfo*>& types) {
+    Names names;
     for (const TypeInfo* type : types) names.push_back(type->FullName());
     return names;
 }
@@ -186,16 +202,15 @@
 // Each module contributes at most one type per name, in module order. For "Dup" that is a::x::Dup
 // from A, never a::y::Dup, followed by b::Dup.
 TEST_F(ReflectionTest, FindTypesTakesTheFirstOfEachModule) {
-    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("ProviderA")),
-              (std::vector<std::string>{"a::ProviderA", "b::ProviderA"}));
-    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("Dup")), (std::vector<std::string>{"a::x::Dup", "b::Dup"}));
-    EXPECT_TRUE(ReflectionUtils::FindTypes("Missing").empty());
+    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("ProviderA")), (Names{"a::ProviderA", "b::ProviderA"}));
+    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("Dup")), (Names{"a::x::Dup", "b::Dup"}));
+    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("Missing")), Names{});
     // Only strict subclasses by declared base class count.
-    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("Child", typeid(a::Base))), std::vector<std::string>{"a::Child"});
+    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("Child", typeid(a::Base))), Names{"a::Child"});
     // A type is not its own subclass, and in the next line an implemented interface does not count
     // as a base class.
-    EXPECT_TRUE(ReflectionUtils::FindTypes("Base", typeid(a::Base)).empty());
-    EXPECT_TRUE(ReflectionUtils::FindTypes("ProviderA", typeid(a::IProvider)).empty());
+    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("Base", typeid(a::Base))), Names{});
+    EXPECT_EQ(FullNames(ReflectionUtils::FindTypes("ProviderA", typeid(a::IProvider))), Names{});
 }
 
 TEST_F(ReflectionTest, CreateSkipsAModuleWhoseFirstTypeOfTheNameHasNoParameterlessConstructor) {
@@ -203,7 +218,7 @@
     const engine::ReflectedObject dup = ReflectionUtils::Create("Dup");
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup.type()->FullName(), "b::Dup");
-    EXPECT_EQ(ReflectionUtils::Create("ProviderA").As<a::IProvider>()->Id(), "a::ProviderA0");
+    EXPECT_EQ(IdOf(ReflectionUtils::Create("ProviderA").As<a::IProvider>()), "a::ProviderA0");
     // Three ways to get an empty result without an exception: no parameterless constructor, an
     // interface, and an unknown name.
     EXPECT_FALSE(ReflectionUtils::Create("Unmakeable"));
@@ -215,8 +230,8 @@
 // also called IProvider, and the two types that cannot be instantiated are listed as well.
 TEST_F(ReflectionTest, ImplementorsMatchInterfacesBySimpleNameInRegistryOrder) {
     EXPECT_EQ(FullNames(Factory::Implementors()),
-              (std::vector<std::string>{"a::IExtended", "a::AbstractProvider", "a::ProviderA", "a::Unmakeable",
-                                        "a::Throwing", "b::ProviderA", "b::Other"}));
+              (Names{"a::IExtended", "a::AbstractProvider", "a::ProviderA", "a::Unmakeable", "a::Throwing",
+                     "b::ProviderA", "b::Other"}));
     // Kept for the process: a module registered later is not seen.
     TypeRegistry::Instance().RegisterModule("C", [](TypeModule& module) {
         REGISTER_TYPE(module, c::Late, a::IProvider);
@@ -240,10 +255,10 @@
 }
 
 TEST_F(ReflectionTest, CreateProviderByNameTriesOnlyTheFirstImplementorOfThatName) {
-    EXPECT_EQ(Factory::CreateProvider("ProviderA", {})->Id(), "a::ProviderA0");
-    EXPECT_EQ(Factory::CreateProvider("ProviderA", {std::any(5)})->Id(), "a::ProviderA5");
+    EXPECT_EQ(IdOf(Factory::CreateProvider("ProviderA", {})), "a::ProviderA0");
+    EXPECT_EQ(IdOf(Factory::CreateProvider("ProviderA", Arguments(5))), "a::ProviderA5");
     // b::ProviderA would take a string, but a::ProviderA comes first and does not.
-    EXPECT_EQ(Factory::CreateProvider("ProviderA", {std::any(std::string("s"))}), nullptr);
+    EXPECT_EQ(Factory::CreateProvider("ProviderA", Arguments(std::string("s"))), nullptr);
     // Starts the count again after the providers made above, so that 0 proves an unknown name
     // constructs nothing.
     constructions = 0;
@@ -254,14 +269,14 @@
 TEST_F(ReflectionTest, CreateProviderWalksImplementorsUntilOneIsMade) {
     // The first two implementors cannot be instantiated, so the walk settles on a::ProviderA with
     // its parameterless constructor.
-    EXPECT_EQ(Factory::CreateProvider(Factory::Parameters{})->Id(), "a::ProviderA0");
+    EXPECT_EQ(IdOf(Factory::CreateProvider(Arguments())), "a::ProviderA0");
     // a::ProviderA does not take a string, so the walk goes on to a::Unmakeable, which comes
     // before b::ProviderA.
-    EXPECT_EQ(Factory::CreateProvider({std::any(std::string("hi"))})->Id(), "a::Unmakeable:hi");
+    EXPECT_EQ(IdOf(Factory::CreateProvider(Arguments(std::string("hi")))), "a::Unmakeable:hi");
     // No constructor takes two ints, which gives null. An empty argument is treated differently:
     // it has no type to match and is refused with an exception.
-    EXPECT_EQ(Factory::CreateProvider({std::any(1), std::any(2)}), nullptr);
-    EXPECT_THROW(Factory::CreateProvider({std::any()}), std::invalid_argument);
+    EXPECT_EQ(Factory::CreateProvider(Arguments(1, 2)), nullptr);
+    EXPECT_THROW(Factory::CreateProvider(Arguments(std::any())), std::invalid_argument);
 }
 
 // Matching by simple name lets b::Other through although it does not derive from a::IProvider.
@@ -277,18 +292,18 @@
 // afterwards.
 TEST_F(ReflectionTest, AThrowingConstructorPropagatesAndTheFactoryStaysUsable) {
     const TypeInfo& throwing = *TypeRegistry::Instance().Find<a::Throwing>();
-    EXPECT_THROW(Factory::CreateProvider(throwing, {std::any(1.0)}), std::runtime_error);
-    EXPECT_THROW(Factory::CreateProvider({std::any(1.0)}), std::runtime_error);
-    EXPECT_NE(Factory::CreateProvider(Factory::Parameters{}), nullptr);
+    EXPECT_THROW(Factory::CreateProvider(throwing, Arguments(1.0)), std::runtime_error);
+    EXPECT_THROW(Factory::CreateProvider(Arguments(1.0)), std::runtime_error);
+    EXPECT_EQ(IdOf(Factory::CreateProvider(Arguments())), "a::ProviderA0");
 }
 
 // Without a live component the factory makes a new provider. Once one is in the scene it is
 // returned instead, and deactivating its holder brings back the fallback.
 TEST_F(ReflectionTest, FindProviderPrefersALiveSceneObject) {
-    EXPECT_EQ(Factory::FindProvider()->Id(), "a::ProviderA0");
+    EXPECT_EQ(IdOf(Factory::FindProvider()), "a::ProviderA0");
     engine::SceneObject* holder = engine::SceneObject::Create("holder");
     holder->AddComponent<a::LiveProvider>();
-    EXPECT_EQ(Factory::FindProvider()->Id(), "live");
+    EXPECT_EQ(IdOf(Factory::FindProvider()), "live");
     holder->SetActive(false);
-    EXPECT_EQ(Factory::FindProvider()->Id(), "a::ProviderA0");
-}
+    EXPECT_EQ(IdOf(Factory::FindProvider()), "a::ProviderA0");
+}
